The number format rounds a float's decimal digits twice. It first rounds them to sixteen significant digits, then rounds half-up to seven by looking at the eighth digit of that rounded result. A 4 followed by a long enough run of nines would therefore become a 5 and push a value below the halfway point upwards. Please have the seven kept digits follow from one half-up rounding of the float's exact decimal value. Exact ties must still round up, and numbers that are already rounded correctly must keep their digits. The correctness should not depend on how floats happen to be spaced.

The rounding to seven digits happens in `significand_of`, which copies the first `kept_digits` digits and tests the next one with `eighth >= '5'`. That is a correct half-up test only if the eighth digit is a digit of the true value. At present it is a digit of the `Expansion` that `sixteen_digits` returns, and that expansion has already been rounded on its seventeenth digit.

The weakness is ordinary double rounding. If the exact digits are 1234567, then a 4, then nines up to and beyond the seventeenth digit, the first rounding carries through the nines and turns the 4 into a 5. `significand_of` then sees '5' and rounds up, although the value lies below the halfway point. The correct seven digits are 1234567, but this route gives 1234568.

I should be clear about how far this reaches in practice. That digit string is an illustration, and I have not identified a float that has it. To be caught, a float has to lie below a seven-digit halfway point by no more than half a unit of its sixteenth digit, which is a very narrow window. So this is mainly a matter of making the rounding right by construction. Today it is right only if no float falls into that window, and nothing in the code says so or checks it.

A real float shows how close things get. Take 11518287 x 2^-41, which is about 5.2379105E-06. Its exact digits begin 5237910 499999998 137. The present lines keep 5237910499999998, because the seventeenth digit is 1, so the eighth digit stays '4' and the seven digits are 5237910. This float lies about 1.86E-9 below the halfway point, counted in units of the seventh digit, and a carry would need 0.5E-9 or less. The margin is less than a factor of four.

What makes the first rounding pointless is that `sixteen_digits` already has the full answer. It builds the whole number exactly and writes every digit into the local array `exact`. Only then does it cut the digits to sixteen, examine the tail, and carry. All of that work discards information that the next function could use directly.

So I return the exact digits and let `significand_of` do the only rounding. The function becomes `exact_digits`, with a result type `ExactDigits` that holds the whole array and the power of ten of the first digit. The eighth digit is then a true digit of the value. If it is 5 or more, the remainder is at least half a unit of the seventh digit. If it is 4 or less, the remainder is below half, whatever follows. No later digit can change that decision, so no inspection of the tail is needed.

I considered keeping the sixteen-digit expansion and truncating it instead of rounding it. That would also give a correct eighth digit, but it leaves a sixteen-digit stage with no purpose, and a reader would still wonder why the number is sixteen. Widening the expansion to more digits would only shrink the window without closing it. A flag that records whether the expansion had been rounded up would add state to repair something that need not happen at all.

Short numbers need care. Today the loop that fills `expansion.digits` writes '0' wherever the whole number has run out of digits. The new code fills the whole array with '0' before `write_digits` writes over the front of it. For 1.0F the whole number has the single digit 1, so the copied digits are 1000000 and the eighth is '0', exactly as now. Without that fill, the unused places would hold null characters, and those would be copied into the kept digits.

Exact ties must go on rounding up. The float 1048576.5 is 2097153 x 2^-1, so the whole number is 2097153 x 5 = 10485765, which has eight digits, and the first digit stands for 10^6. The present lines pass those digits through, because there are fewer than sixteen, and the eighth digit '5' rounds the kept digits to 1048577. The new lines read the same '5' and give the same 1048577. The tie-to-even rule in the present code applies only to the seventeenth digit, so dropping it does not disturb half-up on the eighth.

The exponent keeps its formula, `count - 1 - max(-k, 0)`. The extra increment in `sixteen_digits`, for sixteen nines that carry out of the first digit, goes away together with the rounding that needed it. A value whose first eight exact digits are all nines still reaches `significand_of` with '9' as the eighth digit, so the carry there is triggered by the true digits instead of by an expansion that has already moved up a decade.

The size of the result needs a single source. The array is currently declared as `13 * WholeNumber::limb_digits`, while the limb array separately repeats the number 13. Because the digit array now becomes part of a result type, I give `WholeNumber` a `limb_count` and a `max_digits` and use them in both places. The capacity stays at 117 digits, above the 112 that the existing comment gives as the longest case. `ExactDigits` has to stand after `WholeNumber` for this, so the explanation of the exact arithmetic moves down with it.

The cost does not worry me. The full digit array is already built on the stack for every nonzero finite number, so returning it adds at most a small copy, and the sixteen-digit copy, the tail scan and the carry loop disappear. `TextConsole::format_number` keeps its signature, so its callers, including the console's own printing, need no change.

For tests, I would pin the two floats above: 1048576.5 as a tie that must round up, and 11518287 x 2^-41 as a value just below a halfway point that must round down. Both give the same digits before and after, so they guard the rule and do not demonstrate a failure. A short value such as 1 covers the zero fill. I would also keep one value with eight leading nines, for the carry into the next decade.

The program also has a fidelity sweep that formats floats made from bit patterns, and it is the natural place to confirm that no text changes unexpectedly. I expect none to change. If one did, it would have to be a float inside the narrow window described above, and the new digits would be the correctly rounded ones. I would check such a case by hand against its exact expansion before accepting it.

@@ -14,19 +14,6 @@
 namespace {
 
 constexpr int kept_digits = 7;
-
-// The first sixteen significant digits of a positive finite float, rounded to nearest (a tie to
-// the even digit) on the seventeenth, and the power of ten of the first digit. Worked out
-// exactly in whole numbers, so every standard library and machine gives the same digits: the
-// float is m x 2^k with a whole m below 2^24, and its decimal digits are those of the whole
-// number m x 2^k for k >= 0 (at most 39 digits), or those of m x 5^-k with the point -k places
-// from the right for k < 0 (at most 112 digits), because 2^k = 5^-k x 10^k.
-constexpr std::size_t expansion_digits = 16;
-
-struct Expansion {
-  std::array<char, expansion_digits> digits{};
-  int first_exponent = 0;
-};
 
 // A whole number in base 10^9, least significant limb first; 13 limbs hold 117 digits.
 class WholeNumber {
@@ -71,14 +58,29 @@
   }
 
   static constexpr std::size_t limb_digits = 9;
+  static constexpr std::size_t limb_count = 13;
+  // The most digits write_digits can write.
+  static constexpr std::size_t max_digits = limb_count * limb_digits;
 
  private:
   static constexpr std::uint32_t limb_base = 1'000'000'000;
-  std::array<std::uint32_t, 13> limbs_{};
+  std::array<std::uint32_t, limb_count> limbs_{};
   std::size_t size_ = 1;
 };
 
-Expansion sixteen_digits(float magnitude) {
+// Every significant decimal digit of a positive finite float, most significant first, and the
+// power of ten of the first digit; the places after the last digit hold '0'. Nothing is rounded
+// here, so whoever shortens the digits rounds the true value, and rounds it once. Worked out
+// exactly in whole numbers, so every standard library and machine gives the same digits: the
+// float is m x 2^k with a whole m below 2^24, and its decimal digits are those of the whole
+// number m x 2^k for k >= 0 (at most 39 digits), or those of m x 5^-k with the point -k places
+// from the right for k < 0 (at most 112 digits), because 2^k = 5^-k x 10^k.
+struct ExactDigits {
+  std::array<char, WholeNumber::max_digits> digits{};
+  int first_exponent = 0;
+};
+
+ExactDigits exact_digits(float magnitude) {
   int binary_exponent = 0;
   const float fraction = std::frexp(magnitude, &binary_exponent);  // in [0.5, 1)
   auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
@@ -106,40 +108,15 @@
     left -= step;
   }
 
-  std::array<char, 13 * WholeNumber::limb_digits> exact{};
-  const std::size_t count = whole.write_digits(exact);
-  Expansion expansion;
-  expansion.first_exponent = static_cast<int>(count) - 1 - std::max(-k, 0);
-  for (std::size_t i = 0; i < expansion_digits; ++i) {
-    expansion.digits[i] = i < count ? exact[i] : '0';
-  }
-  if (count <= expansion_digits) {
-    return expansion;
-  }
-  const char next = exact[expansion_digits];
-  const bool tail_beyond = std::any_of(exact.begin() + expansion_digits + 1,
-                                       exact.begin() + static_cast<std::ptrdiff_t>(count),
-                                       [](char c) { return c != '0'; });
-  const bool last_odd = (expansion.digits[expansion_digits - 1] - '0') % 2 == 1;
-  if (next < '5' || (next == '5' && !tail_beyond && !last_odd)) {
-    return expansion;
-  }
-  std::size_t position = expansion_digits;
-  while (position > 0 && expansion.digits[position - 1] == '9') {
-    expansion.digits[position - 1] = '0';
-    --position;
-  }
-  if (position == 0) {
-    expansion.digits[0] = '1';
-    ++expansion.first_exponent;
-  } else {
-    ++expansion.digits[position - 1];
-  }
-  return expansion;
-}
-
-// The kept digits of a positive magnitude, rounded half-up on the eighth significant digit of
-// its sixteen-digit expansion, without trailing zeros, and the power of ten of the first of them.
+  ExactDigits exact;
+  exact.digits.fill('0');
+  const std::size_t count = whole.write_digits(exact.digits);
+  exact.first_exponent = static_cast<int>(count) - 1 - std::max(-k, 0);
+  return exact;
+}
+
+// The kept digits of a positive magnitude, its exact value rounded once, half-up, on the eighth
+// significant digit, without trailing zeros, and the power of ten of the first of them.
 struct Significand {
   std::array<char, kept_digits> digits{};
   int count = 0;
@@ -147,12 +124,14 @@
 };
 
 Significand significand_of(float magnitude) {
-  const Expansion expansion = sixteen_digits(magnitude);
+  const ExactDigits exact = exact_digits(magnitude);
   Significand kept;
-  std::copy_n(expansion.digits.begin(), kept_digits, kept.digits.begin());
+  std::copy_n(exact.digits.begin(), kept_digits, kept.digits.begin());
   kept.count = kept_digits;
-  kept.first_exponent = expansion.first_exponent;
-  const char eighth = expansion.digits[kept_digits];
+  kept.first_exponent = exact.first_exponent;
+  // A digit of the exact value: from '5' on the rest is at least half a unit of the last kept
+  // digit, below '5' it is less than half, whatever digits follow.
+  const char eighth = exact.digits[kept_digits];
 
   if (eighth >= '5') {
     int position = kept.count;
